The loading view shows its caption on a single line in a strip 320 points wide and 20 points high, so a longer text, such as a full failure message passed to showOnlyInfo, is cut off and the user cannot read the rest. In a view narrower than 320 points, the ends of a long caption fall outside the view as well.

Long captions should wrap within the visible width and take the height they need, down to the view's bottom edge, and should adapt when the view is resized. Short captions must look exactly as they do now.

The caption label is created with the frame (0, 60, 320, 20) and nothing gives it another frame afterwards. Its number of lines is never set, so it has the label's default of one, and a single-line label does not wrap: it cuts the text at the tail. That suits the short waiting texts such as "正在读取...". It does not suit showOnlyInfo, which replaces the spinner with a message that then is the only thing on the screen.

The width has a second problem. The container is always 320 points wide and layoutSubviews only moves its centre. In a view 240 points wide, the container therefore extends 40 points past each side, and a caption that fills the label loses its first and last characters. Wrapping at 320 points would not fix this, so the wrapping width has to be the smaller of the container's width and the view's width.

I want one function that decides the caption's frame from the label and the loading view's bounds. It needs no access to private members, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The label gets a line limit of 0, which lets it show as many lines as its bounds hold. The function asks sizeThatFits for the wrapped height at the chosen width. If that height is at most 20 points, the label keeps its present frame. Otherwise the label takes the wrapping width, centred in the container, and the measured height.

Take a caption of 40 Chinese characters in a view 320 points wide and 480 points high. The font is 12 points, so each character should advance 12 points and the text is about 480 points wide. Today the user sees roughly the first 25 characters and an ellipsis. With the new frame, 26 characters fit on the first line and 14 on the second. At 15 points per line the height is 30, so the frame becomes (0, 60, 320, 30). In a view 240 points wide the same text breaks into two lines of 20, and the frame becomes (40, 60, 240, 30). The caption "加载失败" is about 48 points wide, needs 15 points of height and keeps (0, 60, 320, 20) in both views.

I considered making the container taller instead. Its centre is placed 20 points above the view's centre, so a taller container would move the spinner and the caption's top for long texts only, and its 320 by 80 size is something other code may rely on. Letting the label extend below the container is simpler: the container does not clip its subviews, and the label's top stays at y 60. Shrinking the font to fit was the other option, but it makes a long message harder to read and still fails beyond some length.

Growth downwards needs a limit. The container's top is 60 points above the view's centre and the caption starts 60 points below that top, so the caption begins at the middle of the view when the view has its parent's bounds. The space beneath it is half the view's height. In a view 100 points high, a text of eight lines would need 120 points, but the label gets 50, which holds three lines, and the label truncates the last of them. The height never goes below the present 20 points, even in a very low view.

The frame has to be computed in two situations. A layout pass covers the first appearance and every change of the view's size, because a new view starts out marked for layout and a size change marks it again. This also covers the factories, which create the view with a zero frame. showOnlyInfo can run on a view that is already laid out, so it has to place the caption itself after setting the text. If it runs while the bounds are still zero, the width falls back to 320 and the height has no limit until layout supplies real bounds.

Placing the caption on every pass should not disturb short captions, so the function returns early when the frame is already right. When the frame does change, it also calls setNeedsDisplay, since I would rather not depend on a resized label redrawing itself. The comments that promise a single line, or say that a later showOnlyInfo only changes the text, have to be corrected too.

A test should pin down that a short caption keeps (0, 60, 320, 20) after layout, also in a narrow view. It should check that a long one gets a taller label whose displayedLines hold the whole text, and that a narrow view yields a label as wide as the view and centred in the container. Two more cases are worth having: a very long text in a low view, where the label's height equals half the view's height, and a long message followed by a short one through showOnlyInfo, where the label returns to its 20-point frame.

@@ -1,10 +1,13 @@
 /*
  * Two placeholder views. QMLoadingView is built in code as a white view holding an 80-point-high
- * container, with a running spinner over a one-line centred caption. QMEmptyView is taken from its
- * nib, and its caption is coloured grey. The loading view's two factories differ only in the
- * caption, and showOnlyInfo drops the spinner permanently, leaving only the text.
+ * container, with a running spinner over a centred caption. A caption too long for one line wraps
+ * and grows downwards, out of the container. QMEmptyView is taken from its nib, and its caption is
+ * coloured grey. The loading view's two factories differ only in the caption, and showOnlyInfo
+ * drops the spinner permanently, leaving only the text.
  */
 #include "app/View/QMLoadingView.h"
+
+#include <algorithm>
 
 #include "app/View/PXActivityIndicatorView.h"
 #include "app/Categories/UIKitExtensions.h"
@@ -13,11 +16,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The container's size, and the caption's place in it while one line is enough.
+constexpr double kContainerWidth = 320;
+constexpr double kContainerHeight = 80;
+constexpr double kCaptionTop = 60;
+constexpr double kCaptionHeight = 20;
+
+// Places the caption in the container of a loading view with these bounds. A caption that needs
+// no more than 20 points of height keeps the container's last 20 points. A longer one wraps
+// within the container's width, or the view's when that is narrower, and grows downwards from the
+// same top. That top is the view's middle, so half the view's height is the room it has; the
+// label cuts what is left over. A zero width or height (a view not placed yet) sets no limit.
+void placeCaption(Label& label, const Rect& bounds) {
+  const double width = bounds.width() > 0 ? std::min(bounds.width(), kContainerWidth) : kContainerWidth;
+  double height = label.sizeThatFits({width, 0}).height;
+  Rect frame = Rect::make(0, kCaptionTop, kContainerWidth, kCaptionHeight);
+  if (height > kCaptionHeight) {
+    if (bounds.height() > 0) height = std::min(height, bounds.height() / 2);
+    frame = Rect::make((kContainerWidth - width) / 2, kCaptionTop, width, std::max(height, kCaptionHeight));
+  }
+  if (label.frame() == frame) return;
+  label.setFrame(frame);
+  label.setNeedsDisplay();
+}
+
+}  // namespace
+
 QMLoadingView::QMLoadingView(const Rect& frame) : View(frame) { initialize(); }
 
 void QMLoadingView::initialize() {
   setBackgroundColor(Color::whiteColor());
-  containerView_ = std::make_shared<View>(Rect::make(0, 0, 320, 80));
+  containerView_ = std::make_shared<View>(Rect::make(0, 0, kContainerWidth, kContainerHeight));
   containerView_->setBackgroundColor(Color::clearColor());
   addSubview(containerView_);
 
@@ -29,8 +60,10 @@
   indicator_->startAnimating();
   containerView_->addSubview(indicator_);
 
-  // The caption fills the container's last 20 points, from y 60 to y 80.
-  textLabel_ = std::make_shared<Label>(Rect::make(0, 60, 320, 20));
+  // The caption starts out in the container's last 20 points, from y 60 to y 80; placeCaption
+  // gives a longer text more height, and the label shows as many lines as that holds.
+  textLabel_ = std::make_shared<Label>(Rect::make(0, kCaptionTop, kContainerWidth, kCaptionHeight));
+  textLabel_->setNumberOfLines(0);
   textLabel_->setTextAlignment(TextAlignment::Center);
   textLabel_->setTextColor(colorWithHexValue(0x333333));
   textLabel_->setFont(Font::systemFontOfSize(12));
@@ -46,13 +79,15 @@
 std::shared_ptr<QMLoadingView> QMLoadingView::getInstance() { return getInstanceWithInfo("请稍后..."); }
 
 // Removing the spinner is one-way: no method here brings it back. A later call with no spinner
-// only changes the text.
+// only changes the text and the room it takes.
 void QMLoadingView::showOnlyInfo(const std::string& info) {
   if (indicator_) {
     indicator_->removeFromSuperview();
     indicator_.reset();
   }
   textLabel_->setText(info);
+  // The view may be laid out already, so the new text is placed here and not left to a later pass.
+  placeCaption(*textLabel_, bounds());
 }
 
 // The container keeps its 320-by-80 size; only its centre moves, 20 points above the view's
@@ -62,6 +97,8 @@
   // The view's centre as placed in its parent: with the parent's bounds as
   // its frame, the middle of the view.
   containerView_->setCenter({center().x, center().y - 20});
+  // The view's size decides where a long caption wraps and how far down it may reach.
+  placeCaption(*textLabel_, bounds());
 }
 
 QMEmptyView::QMEmptyView(const Rect& frame) : View(frame) {}
